The test of a game that ships its own native libraries puts everything into one run: the library calls, the refused binding and the GIF capture. When one part breaks, the failure does not say which, and a fatal check leaves the game folder behind in /tmp. The GIF check also reads only the six signature bytes, although the game prints the buffer size. Please give each of the three behaviours its own case and run, remove the folder whether or not the case passes, and check the GIF's dimensions and length. Keep every existing check.

The test TheRunnerBindsAndCallsTheGamesLibraries does three jobs in one process. CreateEvent builds a single create event that first tries fixture_shell, then calls the achievement library and the fixture library, then records a 24 x 24 surface into a GIF. All checks then run over the output of that one game, so the three behaviours cannot fail independently.

That matters most when the runner stops early. If the create event ends at the fixture_shell call, the game prints none of the later lines, and the checks for fixture_sum, gif_add_surface and the saved file all fail together. Somebody reading the result has to work out which of those failures is the cause.

The second weakness is the clean-up. The folder from mkdtemp is removed by the last two statements of the test, but ASSERT_NE on the opened GIF returns from the test before them. The ASSERT_TRUE on the assembler and the ASSERT_NE on the data file do the same. So the folder, with whatever has been put in it by then, stays in /tmp in just those failing cases.

The third weakness is the GIF check. It reads six bytes and compares them with "GIF89a". The game also shows gif_bytes, the result of buffer_get_size, but no check reads that number. A file cut off right after its signature would satisfy the present lines.

I split the script first. SumCall holds the fixture_sum call, ShellCall holds the fixture_shell call with its marker, LibraryCalls holds the calls into both libraries, and GifCapture holds the surface and GIF part. GameCode puts the create unit's name before whichever body it receives, and adds the step event that ends the game with 5. The instructions of each part keep their text and their order within the part.

The set-up then needs an owner. LibraryGame makes the folder in its constructor and removes it in its destructor, so an early return from an ASSERT or an exception caught by the test framework still cleans up. The destructor uses EXPECT_EQ for the removal, which is allowed there because it is not fatal. Copying is deleted, because two copies would remove the same folder.

I consider a gtest fixture class for this, as GameFolder is in the extension tests. The suite name ExtensionProcess is already used with plain TEST by the case about GIFs that are never saved, and gtest does not accept TEST and TEST_F under one suite name. Moving that case to the fixture would give it a folder it does not need. A local object inside each case avoids both problems and leaves the suite name alone.

Run returns the ProcessResult, so it cannot contain ASSERT macros, which need a void function. The helper product_test::AssembledGame already assembles the text, adds the code and builds the data file, and it throws std::runtime_error with the assembler's message on failure. I use it together with BaseGame and OneObjectWorld, which set the same name, room order, events and instance as the lines they replace. If the data file cannot be opened, Run throws the same kind of exception with the path.

One ordering detail changes: the extension packages are now on the game description before the assembled code is added, not after. AddAssembledCode is documented as appending units, function and variable references and strings, so it probably does not look at the packages at all. The description handed to the build carries the same content either way.

Every game still carries both packages, even when it calls only one library or none. That keeps the loading conditions as they are now, including the initialisation hook that makes fixture_counter answer 2 on its first call from the game. The exit code 5 and the absence of "unable to find function" are properties of any such run, so Run checks them itself and all three cases get them.

The refusal case calls fixture_shell and then fixture_sum. It keeps the checks for the refusal message, for fixture_shell=0 and for the marker file that must not exist. It also expects fixture_sum=136, which the single run expects after the same refused call today. That pins down that refusing one function leaves the library's other functions callable.

For the GIF case I read ten bytes. The four after the signature are the width and height of the logical screen, each two bytes with the low byte first, and gif_open receives 24 and 24, so they should be 24, 0, 24, 0. A file of only "GIF89a" passes under the present lines. Under the new ones fread answers 6 where 10 is expected, and the case fails. A file whose height bytes were 48, 0 also passes today and would now fail with 48 against 24.

For the length, I compare the file with gif_bytes. I do not demand equality, because a buffer may be larger than the part of it that is written out, and I would have to check how buffer_save treats that. What must hold is that the file is no longer than the buffer it came from. It must also be longer than 13 bytes, the size of the signature and screen descriptor together, since a frame was added.

The cost is three runner processes instead of one, which seems fair for failures that name their subject. The original test name stays with the library calls, so anything selecting it by name still finds it. The new cases should fail only for their own reason: a broken GIF writer leaves the library and refusal cases green, and a broken binding leaves the GIF case to pass unless the runner itself ends differently.

@@ -3,6 +3,7 @@
 // and records a surface into a GIF.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <stdexcept>
 #include "builder/Builder_Assembler.h"
 #include "builder/Builder_Objects.h"
 #include "extension/extension_support.h"
@@ -17,17 +18,28 @@
     return "push.s \"" + label + "={0}\"\nconv.s.v\ncall show_debug_message 2\npopz.v\n";
 }
 
+std::string SumCall() {
+    return "push.s \"B\"\nconv.s.v\npush.d 4\nconv.d.v\ncall fixture_sum 2\n" + Show("fixture_sum");
+}
+
 // `marker`: the file a shell command would make if the game could reach the C library's system.
-std::string CreateEvent(const std::string& marker) {
-    std::string code = ".code kwl_Object_oExt_Create_0\n";
-    code += "push.s \"touch " + marker + "\"\nconv.s.v\ncall fixture_shell 1\n" + Show("fixture_shell");
+std::string ShellCall(const std::string& marker) {
+    return "push.s \"touch " + marker + "\"\nconv.s.v\ncall fixture_shell 1\n" + Show("fixture_shell");
+}
+
+// Calls into both libraries, each result shown.
+std::string LibraryCalls() {
+    std::string code;
     for (const char* f : {"steam_init", "steam_stats_ready", "steam_update"})
         code += std::string("call ") + f + " 0\n" + Show(f);
     code += "push.s \"ACH_WORM\"\nconv.s.v\ncall steam_set_achievement 1\n" + Show("steam_set_achievement");
     code += "call fixture_counter 0\n" + Show("fixture_counter");
-    code += "push.s \"B\"\nconv.s.v\npush.d 4\nconv.d.v\ncall fixture_sum 2\n" + Show("fixture_sum");
-    // A surface of 24 x 24 into a GIF, saved to a buffer and then to the save folder.
-    code +=
+    return code + SumCall();
+}
+
+// A surface of 24 x 24 into a GIF, saved to a buffer and then to the save folder.
+std::string GifCapture() {
+    std::string code =
         "push.d 24\nconv.d.v\npush.d 24\nconv.d.v\ncall surface_create 2\npop.v.v global.ext_surface\n"
         "push.d 24\nconv.d.v\npush.d 24\nconv.d.v\ncall gif_open 2\npop.v.v global.ext_gif\n"
         "push.d 12\nconv.d.v\npush.v global.ext_surface\npush.v global.ext_gif\ncall gif_add_surface 3\n" +
@@ -36,6 +48,12 @@
         "push.s \"capture.gif\"\nconv.s.v\npush.v global.ext_buffer\ncall buffer_save 2\npopz.v\n"
         "push.v global.ext_buffer\ncall buffer_get_size 1\n" +
         Show("gif_bytes");
+    return code;
+}
+
+// The game's code: `create` runs in the create event, and the first step ends the game with 5.
+std::string GameCode(const std::string& create) {
+    std::string code = ".code kwl_Object_oExt_Create_0\n" + create;
     code += "exit\n.code kwl_Object_oExt_Step_0\npush.d 5\nconv.d.v\ncall game_end 1\npopz.v\nexit\n";
     return code;
 }
@@ -50,17 +68,26 @@
     return f;
 }
 
-TEST(ExtensionProcess, TheRunnerBindsAndCallsTheGamesLibraries) {
-    char tmpl[] = "/tmp/kiln_ext_game_XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    const std::string marker = folder + "/shell_ran";
-    kiln::AsmProgram program;
-    std::string error;
-    ASSERT_TRUE(kiln::Assemble(CreateEvent(marker), program, error)) << error;
-    kiln::GameDescription game = startup_test::CompiledGame();
-    game.name = "ExtensionGame";
-    game.roomOrder = {0};
-    std::vector<kiln::AsmSymbolUse> strings = kiln::AddAssembledCode(program, game);
+// A fresh folder for a game with both libraries, removed when the test leaves it, passed or not.
+class LibraryGame {
+  public:
+    LibraryGame() {
+        char tmpl[] = "/tmp/kiln_ext_game_XXXXXX";
+        folder = mkdtemp(tmpl);
+    }
+    ~LibraryGame() {
+        std::string cmd = "rm -rf '" + folder + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    LibraryGame(const LibraryGame&) = delete;
+    LibraryGame& operator=(const LibraryGame&) = delete;
+    // Builds the game around the create event's code and runs it to its end.
+    test_support::ProcessResult Run(const std::string& create) const;
+    std::string folder;
+};
+
+test_support::ProcessResult LibraryGame::Run(const std::string& create) const {
+    kiln::GameDescription game = product_test::BaseGame("ExtensionGame");
     kiln::ExtensionPackageDesc store;
     store.name = "Achievements";
     kiln::ExtensionFileDesc storeFile;
@@ -79,20 +106,12 @@
                              Fn("fixture_shell", 12, {1}, "system")};
     fixture.files = {fixtureFile};
     game.extensions = {store, fixture};
-    kiln::WorldDescription world;
-    kiln::ObjectDesc object;
-    object.name = "oExt";
-    object.events = {kiln::EventDesc{0, 0, 0}, kiln::EventDesc{3, 0, 1}};
-    kiln::RoomDesc room;
-    room.name = "rMain";
-    room.instances = {{16, 16, 0, 100001}};
-    world.objects = {object};
-    world.rooms = {room};
-
-    const std::vector<uint8_t> bytes = kiln::BuildAssembledDataFile(game, world, strings);
+    const std::vector<uint8_t> bytes = product_test::AssembledGame(
+        GameCode(create), game,
+        product_test::OneObjectWorld("oExt", {{0, 0, 0}, {3, 0, 1}}, {{16, 16, 0, 100001}}));
     const std::string file = folder + "/ext.win";
     FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f) throw std::runtime_error("cannot write " + file);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     ext_test::CopyFile(KILN_ACHIEVEMENTS, folder + "/libachievements.so");
@@ -103,27 +122,57 @@
         KILN_BINARY_DIR "/runner", {"-game", file},
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + folder + "/home"});
     EXPECT_EQ(r.code, 5) << r.out;
+    EXPECT_EQ(r.out.find("unable to find function"), std::string::npos) << r.out;
+    return r;
+}
+
+TEST(ExtensionProcess, TheRunnerBindsAndCallsTheGamesLibraries) {
+    LibraryGame game;
+    const test_support::ProcessResult r = game.Run(LibraryCalls());
     const char* const lines[] = {
         "steam_init=1\n",      "steam_stats_ready=0\n", "steam_update=1\n",   "steam_set_achievement=0\n",
-        "fixture_counter=2\n", "fixture_sum=136\n",     "gif_add_surface=0\n"};
+        "fixture_counter=2\n", "fixture_sum=136\n"};
     for (const char* line : lines)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_NE(r.out.find("fixture initialised with 100 slots"), std::string::npos) << r.out;
+}
+
+// A function the library only links is not bound; the library's own functions still answer.
+TEST(ExtensionProcess, AFunctionTheLibraryOnlyLinksIsNotBound) {
+    LibraryGame game;
+    const std::string marker = game.folder + "/shell_ran";
+    const test_support::ProcessResult r = game.Run(ShellCall(marker) + SumCall());
     EXPECT_NE(r.out.find("Refusing to bind function \"system\": \""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fixture_shell=0\n"), std::string::npos) << r.out;
     struct stat st;
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "the shell command ran";
-    EXPECT_EQ(r.out.find("unable to find function"), std::string::npos) << r.out;
-    // The GIF reached the save folder and is a GIF.
-    const std::string saved = folder + "/home/ExtensionGame/capture.gif";
+    EXPECT_NE(r.out.find("fixture_sum=136\n"), std::string::npos) << r.out;
+}
+
+// The GIF reaches the save folder, is a GIF of the size the game asked for, and holds a frame.
+TEST(ExtensionProcess, ARecordedSurfaceReachesTheSaveFolderAsAGif) {
+    LibraryGame game;
+    const test_support::ProcessResult r = game.Run(GifCapture());
+    EXPECT_NE(r.out.find("gif_add_surface=0\n"), std::string::npos) << r.out;
+    const std::string saved = game.folder + "/home/ExtensionGame/capture.gif";
     FILE* g = fopen(saved.c_str(), "rb");
     ASSERT_NE(g, nullptr) << saved << "\n" << r.out;
-    char head[6] = {};
-    EXPECT_EQ(fread(head, 1, 6, g), 6u);
+    char head[10] = {};
+    EXPECT_EQ(fread(head, 1, 10, g), 10u);
+    EXPECT_EQ(fseek(g, 0, SEEK_END), 0);
+    const long size = ftell(g);
     fclose(g);
     EXPECT_EQ(std::string(head, 6), "GIF89a");
-    std::string cmd = "rm -rf '" + folder + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // The logical screen's width and height, two bytes each, low byte first.
+    const uint8_t* screen = reinterpret_cast<const uint8_t*>(head + 6);
+    EXPECT_EQ(screen[0] | (screen[1] << 8), 24);
+    EXPECT_EQ(screen[2] | (screen[3] << 8), 24);
+    // More than the signature and the screen descriptor (13 bytes), and no more than the buffer held.
+    const std::string label = "gif_bytes=";
+    const size_t at = r.out.find(label);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_GT(size, 13);
+    EXPECT_GE(strtol(r.out.c_str() + at + label.size(), nullptr, 10), size) << r.out;
 }
 
 // GIFs the game never saved (one with frames, one empty) are dropped when it ends: the game ends as
